The tests for deleting elements from a class diagram hardly cover the user who answers No. For connections and notes only Yes is tried, so a view that ignored the answer would still pass. Nothing covers deleting an analysis class while keeping its linked design class either, and for a plain class a refusal is checked without its own connections or the selection. Please cover refusals for connections, notes and classes with a design twin, and complete the check for the plain class. A refused deletion that still removes something costs the user work.

The connection case selects a connection, queues `MsgAnswer::Yes`, runs `classcmd::Delete` and compares the question's text. The note case does the same with its note. Both show that a question appears, but neither shows that its answer matters. If the view asked and then deleted whatever came back, both tests would pass unchanged. The plain class case is better off, because it already checks after a No that three classes and three connections remain and that `project.modified` is false.

I add the refusals to the existing connection and note tests instead of writing separate ones. The setup is the same, and a No followed by a Yes on the same element also proves that the element stays usable. The second Delete runs without another click, so it only works if the selection survives the refusal. The connection loop then covers its three kinds at no extra cost, which matters because the question's text depends on the kind.

Repeating Delete in one test has a catch. The existing checks read `messages.asked.back()` after the Yes. With a refusal before it, that entry could be the question from the No, and a second Delete that asked nothing would go unnoticed. I therefore compare the text after the No and then clear `messages.asked`, so the later check can only be met by the question belonging to the Yes. The existing checks keep their full strength that way.

The modified flag needs similar care. In the connection loop, the Yes of one round probably sets it before the next round starts, so I reset it just before the refusal. In the note test I reset it after the click, so that the check speaks only about the command. I do not add a check that the flag is set after a confirmed note deletion. That is a different question, and what the view does there would still have to be checked.

For the association in the first round, the present lines queue a Yes, see "Diese Assoziation löschen ?" and end with no connections in the diagram. With the new lines a No comes first. The same question appears, the diagram still holds one connection, `konto` and `kunde` each still list one, and `c` is still selected. Only then does the Yes bring the count to 0. A view that ignored the answer would now fail at the first count, with 0 instead of 1.

The design twin gets a test of its own, because there are two questions and each can be refused. A No to the first should end the matter: one question asked, three classes left, and `konto` still linked to `twin`. A Yes followed by a No should remove `Konto` from the analysis diagram and leave the design diagram with exactly one class, the twin. That makes three questions in total, and I compare the text of the third so that the last No is known to answer the question about the linked class.

The surviving twin also has to lose its link. `SetTwin` links both classes, and the destructor of `CClass` unlinks a twin that points back, so `twin->GetTwin()` must be null once `konto` is deleted. If it were not, the design class would hold a pointer to freed memory, which the design diagram's own destruction at the end of the test could then follow. After the deletion I look `Konto` up by name and never touch the `konto` pointer again.

In the plain class test I only complete the existing refusal. The diagram's count of three connections does not show whether `konto` still lists its own, so I check that it has two, and that it is still the selected class. I leave the button set of the connection and note questions alone, since the wording and the effect of the answer are what these tests are about. No product code has to change, because the view should already behave this way and the tests only pin it down.

@@ -238,6 +238,9 @@
   ASSERT_TRUE(Run(classcmd::Delete));
   EXPECT_EQ(diagram.GetClassCount(), 3);
   EXPECT_EQ(diagram.GetConnectionCount(), 3);
+  // Konto keeps its own two connections and stays selected, so the next Delete needs no click.
+  EXPECT_EQ(konto->GetConnectionCount(), 2);
+  EXPECT_EQ(view.GetSelectedClass(), konto);
   EXPECT_FALSE(project.modified);
 
   messages.Answer(MsgAnswer::Yes);
@@ -279,6 +282,18 @@
     Click(SegmentMiddle(*c));
     // Stops the test if the click missed, since the deletion below works on whatever is selected.
     ASSERT_EQ(view.GetSelectedConnection(), c);
+    // Answering No leaves the connection in the diagram, at both ends and selected.
+    project.modified = false;
+    messages.Answer(MsgAnswer::No);
+    Run(classcmd::Delete);
+    EXPECT_EQ(messages.asked.back().text, k.question);
+    EXPECT_EQ(diagram.GetConnectionCount(), 1);
+    EXPECT_EQ(konto->GetConnectionCount(), 1);
+    EXPECT_EQ(kunde->GetConnectionCount(), 1);
+    EXPECT_EQ(view.GetSelectedConnection(), c);
+    EXPECT_FALSE(project.modified);
+    // Cleared so that the text checked below belongs to the second question.
+    messages.asked.clear();
     messages.Answer(MsgAnswer::Yes);
     Run(classcmd::Delete);
     EXPECT_EQ(messages.asked.back().text, k.question);
@@ -321,6 +336,35 @@
   EXPECT_EQ(diagram.FindClass("Konto"), nullptr);
 }
 
+TEST_F(ClassViewCommands, TheDesignTwinStaysWhenItsDeletionIsDeclined) {
+  CDiagramClasses design;
+  auto* twin = new CClass;
+  twin->SetName("Konto");
+  design.GetClasses().push_back(twin);
+  konto->SetTwin(twin);
+  project.generalDesign = &design;
+  Click(Centre(*konto));
+
+  // No to the first question ends the deletion, so the twin is not asked about.
+  messages.Answer(MsgAnswer::No);
+  Run(classcmd::Delete);
+  ASSERT_EQ(messages.asked.size(), 1u);
+  EXPECT_EQ(diagram.GetClassCount(), 3);
+  EXPECT_EQ(konto->GetTwin(), twin);
+
+  // Yes to the class and No to its twin.
+  messages.Answer(MsgAnswer::Yes);
+  messages.Answer(MsgAnswer::No);
+  Run(classcmd::Delete);
+  ASSERT_EQ(messages.asked.size(), 3u);
+  EXPECT_EQ(messages.asked[2].text, "Verbundene Klasse 'Konto' ebenfalls löschen ?");
+  EXPECT_EQ(diagram.FindClass("Konto"), nullptr);
+  ASSERT_EQ(design.GetClassCount(), 1);
+  EXPECT_EQ(design.GetClass(0), twin);
+  // The twin must not point at the deleted class any more.
+  EXPECT_EQ(twin->GetTwin(), nullptr);
+}
+
 TEST_F(ClassViewCommands, DeletingANoteAsksFirst) {
   auto* note = new CElementInfoBox;
   // The rectangle runs from pixel row 533 to 600, below the classes, so its centre at about (166,
@@ -330,6 +374,15 @@
   Paint();
   Click(Centre(*note));
   ASSERT_EQ(view.GetSelectedInfoBox(), note);
+  // Answering No keeps the note and its selection.
+  project.modified = false;
+  messages.Answer(MsgAnswer::No);
+  Run(classcmd::Delete);
+  EXPECT_EQ(messages.asked.back().text, "InfoBox wirklich löschen ??");
+  EXPECT_EQ(diagram.GetInfoBoxes().size(), 1u);
+  EXPECT_EQ(view.GetSelectedInfoBox(), note);
+  EXPECT_FALSE(project.modified);
+  messages.asked.clear();  // the text checked below is the second question's
   messages.Answer(MsgAnswer::Yes);
   Run(classcmd::Delete);
   EXPECT_EQ(messages.asked.back().text, "InfoBox wirklich löschen ??");
